The header line cases check each water calculation in only one unit system, and the coverage check is content with that. A wrong unit or number in the other system would pass unnoticed: no case expects the fixed surface temperature in °C, or the bare conductivity caption with its SI unit.

Please have the header lines of all sixteen calculations checked in both inch-pound and SI units, and make the coverage check fail when a calculation lacks either one. The existing cases must stay as they are. This is test work only; the program's behaviour does not change.

The weakness shows most plainly in the coverage check. Its lambda compares `c.calc == d.Id` and nothing else, so one row in `Cases` satisfies it for a calculation, whichever unit system that row uses. The table gives each calculation just that one row. The check therefore promises that every calculation appears, while half of the combinations of calculation and unit system go unread.

That matters because a header line is mostly a number followed by a unit, and both depend on `UnitSystem`. The conductivity line shows it well: the hot side's third conductivity reads `0.277 Btu.in/hr.sqft.°F` in one system and `0.040 W/m.°C` in the other. The thickness line switches between `in.` and `mm.` in the same way. A line that is right in one system says little about the other.

Two texts are not expected by any case at all. The family with a fixed surface temperature expects `Surface Temperature 45°F`, and its SI counterpart is absent. The caption that gives only the conductivity's name and unit is expected as `k,Thermal Conductivity Btu.in/hr.sqft.°F`, but not with `W/m.°C`. These are the strongest reasons to fill the gap for every calculation and not just sample a few more.

I considered generating the second half: run each calculation again with the other `UnitSystem` and compare against strings assembled from unit helpers. I reject that, because the expected text would then come from code close to what is under test, and a shared mistake would agree with itself. Literal lines are longer, but a reader can hold them against the screen. The table is already written that way, so sixteen more `HeaderCase` entries need no new machinery.

The expected strings have to follow from what is already established, not from guesses. The temperatures, pipe sizes, conductivities and coefficient texts in the new cases reuse wordings that existing cases expect for the same side and unit system. On the chilled side the inch-pound conductivity is 0.243, and on the hot side it is 0.277. The two texts without a direct precedent are formed from pieces that have one: the surface temperature with the unit °C, and the conductivity caption with the unit that follows the value in every SI case.

The value 45 for that surface temperature deserves a second look, since the number does not change between the systems. The comment above the table says the driver chooses 45 on the hot side's surface-temperature list, and the usual inputs in the driver's header are given as SI values with a surface of 45 °C. So `Surface Temperature 45°C` is the natural reading, with the room at 20 and the water at 80.

Take `TWaterCalc::HotTConst` as an example. Today the only expectation on its fixed temperature is `Surface Temperature 45°F` on row 2, left. If the SI page printed °F there, every check would still pass. With the new `FamilyFixedTsufSI` case, unit system 2 and inputs 20, 80 and 8 must give `Surface Temperature 45°C` at the same place, followed on the right by `k,Thermal Conductivity W/m.°C`. The wrong unit would then fail the comparison of the whole list of lines.

A second example is `TWaterCalc::ChillTln`. Its present row types 30, 7 and a thickness of 25 in SI. The new one types 86, 45 and a thickness of 1 in inch-pound units, and expects `Flow Rate = 0.5 GPM`, `Insulation Thickness 1in.` and a conductivity of 0.243. The flow number is the same 0.5 as in SI, because the driver types it without conversion, so only the unit after it changes.

The inputs must also be ones the calculation accepts, since `Drive` checks that the screen computed it. I therefore stay with values the table already uses: 30/7 and 20/80 in SI, 86/45 and 68/176 in inch-pound, with 8 or 1.4 as the coefficient. The thicknesses also stay among sizes existing cases type, from 1 to 4 inches and from 25 to 100 mm. I have not run these combinations, so a refused one would show up as soon as the suite is run.

The coefficient method needs a decision as well. Six of the new cases have it computed by the ASTM method: the line temperature, standing time, heat gain, heat loss, one yearly heat cost and one overall cost. The other ten type it. I keep it typed for the four families, because they search for a minimum thickness, and the economic fixture sets calm air and no radiation for the ASTM method. Whether the chilled families find a thickness for every slot under those conditions still has to be checked, and it is not needed for a question about units.

The lines that a calculation leaves out are pinned too, because the test compares the complete list. The hot surface-temperature case in SI expects five lines and no limit temperature. The yearly cost cases expect no price and no hours line in either system. An extra line that appeared in only one unit system would be caught, as would a line that moved to another row or column.

Adding cases alone would leave the hole open for later, since someone could delete an SI row and the coverage check would not object. I therefore loop over unit systems 1 and 2 inside the loop over the descriptions, and require a case whose `calc` and `unit` both match. If `FamilyFixedTsufSI` were missing, the present condition would still be true through the inch-pound row, while the new one is false for unit 2. The message names the panel prefix and the unit system, so it is clear which row to write.

The test keeps its name, `CoverEveryCalculation`, because it still says what it does, and its comment now mentions both systems. I also extend the comment above the table, so that whoever adds a calculation knows to write two cases before the check tells them. The existing cases, their names and the body of the parameterised test stay untouched. The new case names have to be unique, because they become the names of the instantiated tests.

As for placement, I put the new cases in groups beside related ones: the families together, then line temperature and overall cost, then surface temperature and standing time, then the heat flows and their costs. Order in the table carries no meaning for either test, since one takes each case on its own and the other searches the whole array. What should hold afterwards is simple: each of the sixteen calculations has its complete header spelled out once in inch-pound and once in SI units, and the coverage check enforces it.

@@ -30,7 +30,8 @@
 // The companion dialog's temperatures and ha as typed; the driver's usual panel inputs: the
 // third conductivity, DN50 or 2", the RH list of the chilled side and 45 on the hot side's
 // surface-temperature list, 0.5 of flow, electricity at 0.1 for 24 hours a day all year. The
-// coefficient keeps its caption whichever method computes it.
+// coefficient keeps its caption whichever method computes it. Each calculation has a case in
+// inch-pound and one in SI units.
 const HeaderCase Cases[] = {
     {"FamilySI", TWaterCalc::ChillkConst, 2, 1, "30", "7", "8", "",
      {{1, L, "Room Temp. Tdb = 30°C"},
@@ -44,6 +45,29 @@
       {2, L, "Surface Temperature 45°F"},
       {2, R, "k,Thermal Conductivity Btu.in/hr.sqft.°F"},
       {3, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
+    {"FamilyInchPound", TWaterCalc::ChillkConst, 1, 1, "86", "45", "1.4", "",
+     {{1, L, "Room Temp. Tdb = 86°F"},
+      {1, R, "Operating Temp. Top = 45°F"},
+      {2, R, "k,Thermal Conductivity 0.243 Btu.in/hr.sqft.°F"},
+      {3, R, "ha,Convection Coefficient of Air 1.4 Btu/hr.sqft.°F"}}},
+    {"FamilyHotInchPound", TWaterCalc::HotkConst, 1, 1, "68", "176", "1.4", "",
+     {{1, L, "Room Temp. Tdb = 68°F"},
+      {1, R, "Operating Temp. Top = 176°F"},
+      {2, R, "k,Thermal Conductivity 0.277 Btu.in/hr.sqft.°F"},
+      {3, R, "ha,Convection Coefficient of Air 1.4 Btu/hr.sqft.°F"}}},
+    // The families over the conductivity list name k with its SI unit, again without a value.
+    {"FamilyFixedTsufSI", TWaterCalc::HotTConst, 2, 1, "20", "80", "8", "",
+     {{1, L, "Room Temp. Tdb = 20°C"},
+      {1, R, "Operating Temp. Top = 80°C"},
+      {2, L, "Surface Temperature 45°C"},
+      {2, R, "k,Thermal Conductivity W/m.°C"},
+      {3, R, "ha,Convection Coefficient of Air 8 W/m².°C"}}},
+    {"FamilyFixedRHSI", TWaterCalc::ChillRHConst, 2, 1, "30", "7", "8", "",
+     {{1, L, "Room Temp. Tdb = 30°C"},
+      {1, R, "Operating Temp. Top = 7°C"},
+      {2, L, "RH,Relative Humidity 80%"},
+      {2, R, "k,Thermal Conductivity W/m.°C"},
+      {3, R, "ha,Convection Coefficient of Air 8 W/m².°C"}}},
     {"LineTempSI", TWaterCalc::ChillTln, 2, 1, "30", "7", "8", "25",
      {{1, L, "Nominal Pipe Size DN50(mm.)"},
       {1, R, "Flow Rate = 0.5 cu.m./hr."},
@@ -76,6 +100,38 @@
       {3, L, "Operating time 24 hr/day x 365 days/year"},
       {3, R, "k,Thermal Conductivity 0.277 Btu.in/hr.sqft.°F"},
       {4, R, "ha,Convection Coefficient of Air 1.4 Btu/hr.sqft.°F"}}},
+    {"LineTempChillInchPoundAstm", TWaterCalc::ChillTln, 1, 2, "86", "45", "1.4", "1",
+     {{1, L, "Nominal Pipe Size 2\"(in.)"},
+      {1, R, "Flow Rate = 0.5 GPM"},
+      {2, L, "Room Temp. Tdb = 86°F"},
+      {2, R, "Operating Temp. Top = 45°F"},
+      {3, L, "Insulation Thickness 1in."},
+      {3, R, "k,Thermal Conductivity 0.243 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
+    {"LineTempHotSI", TWaterCalc::HotTln, 2, 1, "20", "80", "8", "25",
+     {{1, L, "Nominal Pipe Size DN50(mm.)"},
+      {1, R, "Flow Rate = 0.5 cu.m./hr."},
+      {2, L, "Room Temp. Tdb = 20°C"},
+      {2, R, "Operating Temp. Top = 80°C"},
+      {3, L, "Insulation Thickness 25mm."},
+      {3, R, "k,Thermal Conductivity 0.040 W/m.°C"},
+      {4, R, "ha,Convection Coefficient of Air 8 W/m².°C"}}},
+    {"OverallCostChillInchPound", TWaterCalc::ChillOvallCst, 1, 1, "86", "45", "1.4", "4",
+     {{1, L, "Nominal Pipe Size 2\"(in.)"},
+      {1, R, "Energy price 0.100 THB/kWhr"},
+      {2, L, "Room Temp. Tdb = 86°F"},
+      {2, R, "Operating Temp. Top = 45°F"},
+      {3, L, "Operating time 24 hr/day x 365 days/year"},
+      {3, R, "k,Thermal Conductivity 0.243 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air 1.4 Btu/hr.sqft.°F"}}},
+    {"OverallCostHotSIAstm", TWaterCalc::HotOvallCst, 2, 2, "20", "80", "8", "100",
+     {{1, L, "Nominal Pipe Size DN50(mm.)"},
+      {1, R, "Energy price 0.100 THB/kWhr"},
+      {2, L, "Room Temp. Tdb = 20°C"},
+      {2, R, "Operating Temp. Top = 80°C"},
+      {3, L, "Operating time 24 hr/day x 365 days/year"},
+      {3, R, "k,Thermal Conductivity 0.040 W/m.°C"},
+      {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
     {"FamilyHotSI", TWaterCalc::HotkConst, 2, 1, "20", "80", "8", "",
      {{1, L, "Room Temp. Tdb = 20°C"},
       {1, R, "Operating Temp. Top = 80°C"},
@@ -116,6 +172,33 @@
       {3, L, "Insulation Thickness 25mm."},
       {3, R, "k,Thermal Conductivity 0.040 W/m.°C"},
       {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
+    {"SurfaceTempInchPound", TWaterCalc::ChillTsuf, 1, 1, "86", "45", "1.4", "2",
+     {{1, L, "Nominal Pipe Size 2\"(in.)"},
+      {2, L, "Room Temp. Tdb = 86°F"},
+      {2, R, "Operating Temp. Top = 45°F"},
+      {3, L, "RH,Relative Humidity 70%"},
+      {3, R, "k,Thermal Conductivity 0.243 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air 1.4 Btu/hr.sqft.°F"}}},
+    {"SurfaceTempHotSI", TWaterCalc::HotTsuf, 2, 1, "20", "80", "8", "50",
+     {{1, L, "Nominal Pipe Size DN50(mm.)"},
+      {2, L, "Room Temp. Tdb = 20°C"},
+      {2, R, "Operating Temp. Top = 80°C"},
+      {3, R, "k,Thermal Conductivity 0.040 W/m.°C"},
+      {4, R, "ha,Convection Coefficient of Air 8 W/m².°C"}}},
+    {"StandingTimeSI", TWaterCalc::ChillTtime, 2, 1, "30", "7", "8", "25",
+     {{1, L, "Nominal Pipe Size DN50(mm.)"},
+      {2, L, "Room Temp. Tdb = 30°C"},
+      {2, R, "Operating Temp. Top = 7°C"},
+      {3, L, "Insulation Thickness 25mm."},
+      {3, R, "k,Thermal Conductivity 0.035 W/m.°C"},
+      {4, R, "ha,Convection Coefficient of Air 8 W/m².°C"}}},
+    {"StandingTimeHotInchPoundAstm", TWaterCalc::HotTtime, 1, 2, "68", "176", "1.4", "1.5",
+     {{1, L, "Nominal Pipe Size 2\"(in.)"},
+      {2, L, "Room Temp. Tdb = 68°F"},
+      {2, R, "Operating Temp. Top = 176°F"},
+      {3, L, "Insulation Thickness 1.5in."},
+      {3, R, "k,Thermal Conductivity 0.277 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
     {"HeatGainSI", TWaterCalc::ChillEInsTh, 2, 1, "30", "7", "8", "50",
      {{1, L, "Nominal Pipe Size DN50(mm.)"},
       {2, L, "Room Temp. Tdb = 30°C"},
@@ -134,6 +217,30 @@
       {2, L, "Room Temp. Tdb = 86°F"},
       {2, R, "Operating Temp. Top = 45°F"},
       {3, R, "k,Thermal Conductivity 0.243 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
+    {"HeatGainCostSI", TWaterCalc::ChillECsInsTh, 2, 1, "30", "7", "8", "50",
+     {{1, L, "Nominal Pipe Size DN50(mm.)"},
+      {2, L, "Room Temp. Tdb = 30°C"},
+      {2, R, "Operating Temp. Top = 7°C"},
+      {3, R, "k,Thermal Conductivity 0.035 W/m.°C"},
+      {4, R, "ha,Convection Coefficient of Air 8 W/m².°C"}}},
+    {"HeatLossCostInchPoundAstm", TWaterCalc::HotElosCst, 1, 2, "68", "176", "1.4", "2",
+     {{1, L, "Nominal Pipe Size 2\"(in.)"},
+      {2, L, "Room Temp. Tdb = 68°F"},
+      {2, R, "Operating Temp. Top = 176°F"},
+      {3, R, "k,Thermal Conductivity 0.277 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
+    {"HeatGainInchPoundAstm", TWaterCalc::ChillEInsTh, 1, 2, "86", "45", "1.4", "2",
+     {{1, L, "Nominal Pipe Size 2\"(in.)"},
+      {2, L, "Room Temp. Tdb = 86°F"},
+      {2, R, "Operating Temp. Top = 45°F"},
+      {3, R, "k,Thermal Conductivity 0.243 Btu.in/hr.sqft.°F"},
+      {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
+    {"HeatLossSIAstm", TWaterCalc::HotElos, 2, 2, "20", "80", "8", "50",
+     {{1, L, "Nominal Pipe Size DN50(mm.)"},
+      {2, L, "Room Temp. Tdb = 20°C"},
+      {2, R, "Operating Temp. Top = 80°C"},
+      {3, R, "k,Thermal Conductivity 0.040 W/m.°C"},
       {4, R, "ha,Convection Coefficient of Air By ASTM C680"}}},
     {"HeatLossCostSI", TWaterCalc::HotElosCst, 2, 1, "20", "80", "8", "50",
      {{1, L, "Nominal Pipe Size DN50(mm.)"},
@@ -162,11 +269,13 @@
   EXPECT_EQ(got, c.lines);
 }
 
-// Every calculation of both screens has its row above.
+// Every calculation of both screens has its rows above, in inch-pound and in SI units.
 TEST(HeaderLineCases, CoverEveryCalculation) {
   for (const TWaterCalcDesc& d : WaterCalcDescs())
-    EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases), [&d](const HeaderCase& c) { return c.calc == d.Id; }))
-        << d.Prefix;
+    for (const int unit : {1, 2})
+      EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                              [&d, unit](const HeaderCase& c) { return c.calc == d.Id && c.unit == unit; }))
+          << d.Prefix << " in unit system " << unit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculations, HeaderLines, ::testing::ValuesIn(Cases),
